Three of the detector feedback tests can pass for the wrong reason. The late-event test does not show that the train is really waiting before the event comes. The bounce test would accept a debounce restarted by the detector going free as proof that the bounce was refused. The click test does not check that the train is still held right after the click. Make each test tie its result to the step it is about, so that a regression there shows up.

The late-event test sets expectedDetector to 3 and moveTime to timeGetTime(), runs TrafficTick, and takes HeadX() == 2 as proof that the train is held. Almost no time passes between reading the clock and the tick, so a train that nothing holds would most likely still stand at x = 2. If the first tick wrongly dropped the expectation, expectedDetector would already be 0, and the check for 0 after the second tick would succeed without any release. The remaining checks on train and active might not catch this either, because a free train approaching the detector can probably be matched to the same event.

The direct evidence of waiting is the expectation itself, so I assert that expectedDetector is 3 after the first tick and keep the position check beside it. I considered moving moveTime into the past so that the position check would carry weight. That would bring the elapsed time and the sync timeout into the test, and the expectation answers the question without either. Once the event is queued I also check that expectedDetector is still 3 and active is still 0, so the release can only come from the second tick.

In the bounce test, consumed is read before the detector goes free, but the final comparison runs after both the release and the new occupation have been drained. Suppose the stamp is 1000 after the sync, the drain of the release wrongly sets it to 1040, and the refused bounce leaves it alone. The present check compares 1040 with 1000 and passes, although the refusal restarted nothing. With the stamp read after the release has been drained, the same fault compares 1040 with 1040 and fails. When the release leaves the stamp at 1000 and the refusal sets it to 1100, the check passes as it does today. Since the stamp follows the clock, a value that differs from the later baseline also differs from the earlier one, so the check gets stricter.

I do not require the stamp to be unchanged by the release. The test is about the refusal, and whether a release may touch the stamp is a separate question that would still have to be checked in ReadFeedBackQueue. What the existing comment does promise is that a detector going free is no event for the engine, so I assert that active is 0 after that drain.

The click test has a comment saying that the click only files the event and that the tick hands it to the train. Only the first half is checked, through active being 1. A click that cleared expectedDetector itself would leave the later check for 0 satisfied. Checking that expectedDetector is still 3 between the click and the tick covers the second half. ClickDeviceCell is documented as simulating the detector a train waits for, which fits this order. The changes stay within the tests, and the driver and the engine need none.

@@ -83,9 +83,15 @@
   TrainTable[1].expectedDetector = 3;  // the picture got there first
   TrainTable[1].moveTime = timeGetTime();
   TrafficTick();
+  // The move time is only just set, so even a free train would hardly have left x = 2 yet. That
+  // this one waits shows in its expectation.
+  ASSERT_EQ(TrainTable[1].expectedDetector, 3) << "held";
   EXPECT_EQ(HeadX(), 2) << "held";
   sim->setDetectorOccupied(3, true);
   ASSERT_TRUE(Events(1));
+  // The event is still in the driver's queue; the next tick reads it and releases the train.
+  EXPECT_EQ(DetectorTable[2].active, 0);
+  ASSERT_EQ(TrainTable[1].expectedDetector, 3) << "held until the tick";
   TrafficTick();
   EXPECT_EQ(TrainTable[1].expectedDetector, 0);
   EXPECT_EQ(DetectorTable[2].train, 1);
@@ -97,16 +103,19 @@
   ASSERT_TRUE(Events(1));
   SyncTrainsFeedBack();
   ASSERT_EQ(DetectorTable[2].eventTime, 1u);
-  const DWORD consumed = DetectorTable[2].debounceStamp;
   sim->setDetectorOccupied(3, false);
   ASSERT_TRUE(Events(1));
   // The release is queued as well. Without this drain the next Events(1) would be satisfied by it,
   // before the new occupation had arrived.
   ReadFeedBackQueue();  // a detector going free is no event for the engine
+  ASSERT_EQ(DetectorTable[2].active, 0) << "the release was filed as an event";
+  // Read after the release has been drained, so that a stamp set by the release cannot pass for
+  // the one set by the refusal.
+  const DWORD beforeBounce = DetectorTable[2].debounceStamp;
   sim->setDetectorOccupied(3, true);
   ASSERT_TRUE(Events(1));
   ReadFeedBackQueue();
-  EXPECT_NE(DetectorTable[2].debounceStamp, consumed) << "the refusal restarts the debounce";
+  EXPECT_NE(DetectorTable[2].debounceStamp, beforeBounce) << "the refusal restarts the debounce";
   EXPECT_EQ(DetectorTable[2].active, 0);
 }
 
@@ -136,6 +145,7 @@
   ConnectionActive = TRUE;
   ClickDeviceCell(nullptr, onTheDetector);
   EXPECT_EQ(DetectorTable[2].active, 1);
+  EXPECT_EQ(TrainTable[1].expectedDetector, 3) << "held until the tick";
   // The click only files the event; it is this tick that hands it to the train and clears the
   // entry.
   TrafficTick();
